The check for texts a spreadsheet may have left behind knows only a bare day number and an unsigned long number with an exponent. A time such as 12:30 that comes back as 0.520833333333333 passes unnoticed. So do a date with a time (46024.5208333333), a cut number written in full (1234567890123450) and a negative one (-1.23456789012346E+16). Please have these spotted too, with either decimal mark. Times and dates with times need descriptions of their own, while cut numbers keep the present one. Texts spotted today must keep their kind, and short decimals and round numbers like 1000000000000000 must stay unreported.

The look-alike side of this code answers one question: could this text be what a spreadsheet wrote in place of something else? Today `kLookAlikeRules` has two rows. `mayBeDayNumber` takes exactly five digits within 25569 to 73050, and `mayBeCutNumber` takes one digit, a decimal mark, at least ten digits and an exponent with a sign. Anything else gets `std::nullopt`.

That leaves out damage that is just as likely. A spreadsheet that reads "12:30" as a time stores it as a fraction of a day, so the text can come back as "0.520833333333333". Someone importing that gets a meaningless answer and no hint of where it came from. A quiz bank can easily hold such times, including match times like "45:15", which is read as hours and minutes and becomes 1.88541666666667.

Under the present lines, "0.520833333333333" fails both rows. It has 17 characters, so it is no day number. In `mayBeCutNumber` the fifteen digits after the mark run to the end, `at` becomes 17, and `at + 2 > text.size()` rejects it because no exponent follows. "1234567890123450" fails even earlier, since its second character is a digit and not a mark. A leading minus fails the `isAsciiDigit(text[0])` test.

I could write further functions that each walk the characters, as `mayBeCutNumber` does now. With four rules, though, each would repeat the handling of sign, mark and exponent, and index arithmetic like `at + 2` is easy to get wrong. I prefer to split the text once into a sign, whole digits, fraction digits and exponent digits, and to let every rule state its conditions on those parts. `readSavedNumber` does this and returns nothing for a text of any other shape.

`readTypedNumber` looks like a candidate for that job, but it answers a different question. It reads what a person types in one locale, with plus signs and thousands separators, and it returns counts rather than the digits themselves. A saved text does not say which locale wrote it, and the new rules need the digits. The new reader therefore accepts either decimal mark, and refuses a plus sign before the number and any grouping.

The two present rules must give the same answer for everything they take now. A day number has no sign, fraction or exponent, and its whole part passes the old size and range test, which I keep under the name `isDayNumber`. The exponent form still needs one whole digit, at least ten fraction digits and at least two exponent digits. "1.5E+16" therefore stays unreported, and "1,23456789012346E+016" is still kind 1.

The minus sign is now allowed for cut numbers, since a negative number loses its digits in the same way. For a long number written without an exponent, the mark of the damage is that every digit past the fifteenth is 0. For "1234567890123450" the last digit that is not 0 stands at index 14, below 15, so the number is taken. "1234567890123456" has a 6 at index 15, so nothing was cut and it is left alone.

Zeros at the end are not enough by themselves, because a question may well have 1000000000000000 as its answer. I require the last digit that is not 0 to stand at index 9 or later, which means at least ten digits that carry information. That is the same threshold the exponent form uses. A whole part starting with 0 is refused as well, since a spreadsheet drops leading zeros when it reads a number.

For times the question is whether the fraction, multiplied by 86400, is a whole number of seconds. I do this in integers on the first ten digits, because then the tolerance is exact and there is no floating-point rounding to argue about. For "0.520833333333333" the digits 5208333333 times 86400 give 449999999971200. The nearest multiple of 10^10 is 45000 of them, which is 12:30, and the distance is 28800.

Dropping the digits after the tenth loses less than one unit in that place, and one unit is worth 86400 on this scale. I accept a distance of exactly 86400 too, because a saved value can lie a hair below a short fraction: "0.5249999999999999" stands for 12:36, and its distance is precisely 86400. The largest product stays below 8.64 times 10^14, so it fits easily in `std::int64_t`.

Ten digits are also the minimum, so "0.5" and "0.25" are never reported even though they could be 12:00 and 6:00. Such decimals are far more often meant as they stand. A final 0 is refused because a spreadsheet does not write one, and a result of 0 or 86400 seconds is refused because it says nothing about a time. One false friend remains: "0.3333333333" is also 8:00. The description says "may be", so I accept that.

The whole part separates the two new kinds. A single digit from 0 to 4 is a time, which covers hours up to 99:59, and a day number in the old range is a date with a time. No text can satisfy two rows, so order does not affect the result. I still put the new rows at the end, so that 0 and 1 keep their meaning.

Callers need no change. The import code obtains the words for a kind through `spreadsheetLookAlikeWhat`, and that reads the same table, so kinds 2 and 3 have descriptions as soon as the rows exist. Imported rows that hold such texts will now be flagged where they were not before. It still has to be checked that no existing import test uses one of them as a harmless value.

Tests should pin the new positives with both marks: "0.520833333333333", "0,520833333333333", "1.88541666666667", "46024.5208333333", "1234567890123450" and "-1.23456789012346E+16". The negatives matter as much: "0.5", "3.14159265358979", "1000000000000000", "1234567890123456" and "-46024". It is also worth asserting that a time and a date with a time get different kinds, and that both differ from those of "46024" and "1.23456789012346E+16".

@@ -3,13 +3,17 @@
  * them built on the readers of spreadsheet_input. spreadsheetChanges takes the first matching rule
  * in each locale and merges equal results; the index of a rule in the table is the kind that
  * callers receive and look up through spreadsheetChangeKinds. A second table with its own
- * numbering works the other way round and spots texts a spreadsheet may have left behind. The test
- * for error values serves both as a rule and for refuseSpreadsheetErrors.
+ * numbering works the other way round and spots texts a spreadsheet may have left behind; its rules
+ * look at the parts of a number in the form a spreadsheet saves it. The test for error values
+ * serves both as a rule and for refuseSpreadsheetErrors.
  */
 #include "qbank/spreadsheet_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text_formats/ascii_text.h"
@@ -19,7 +23,6 @@
 
 using L = SpreadsheetLocale;
 using text_formats::asciiDigitsAt;
-using text_formats::isAsciiDigit;
 
 // A number whose digits, sign or marks the spreadsheet writes otherwise than the text.
 template <bool (*changed)(const TypedNumber&)>
@@ -133,8 +136,64 @@
     {{"read as a formula", false}, true, readsAsFormula},
 }};
 
+// A number in the form a spreadsheet saves it. "-1.23456789012346E+16" has the whole part "1", the
+// fraction "23456789012346" and the exponent "16". The parts are digits only, views into the text
+// that was read; a fraction or an exponent that is not there is empty.
+struct SavedNumber {
+    bool minus = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Cuts the digits off the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, asciiDigitsAt(text, 0));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Stricter than readTypedNumber, since people type more forms than a spreadsheet writes: no plus
+// before the number, no thousands separators, no mark without digits on both sides, and an
+// exponent only as a capital E with a sign.
+std::optional<SavedNumber> readSavedNumber(std::string_view text) {
+    SavedNumber number;
+    if (text.starts_with('-')) {
+        number.minus = true;
+        text.remove_prefix(1);
+    }
+    number.whole = takeDigits(text);
+    if (number.whole.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('.') || text.starts_with(',')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+        if (number.fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (text.starts_with("E+") || text.starts_with("E-")) {
+        text.remove_prefix(2);
+        number.exponent = takeDigits(text);
+        if (number.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over makes it a text that only begins with a number.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A spreadsheet keeps this many digits of a number and no more.
+constexpr std::size_t kKeptDigits = 15;
+// A number with fewer digits than this is more likely to be what a person wrote.
+constexpr std::size_t kLeastLongDigits = 10;
+
 // A day's number as spreadsheets count them (from 1899-12-30) for a date from 1970 to 2099.
-bool mayBeDayNumber(std::string_view text) {
+bool isDayNumber(std::string_view text) {
     if (text.size() != 5 || asciiDigitsAt(text, 0) != 5) {
         return false;
     }
@@ -144,38 +203,85 @@
     return day >= 25569 && day <= 73050;
 }
 
-// "1.23456789012346E+16", "1,23456789012346E+016": more than 15 digits, as a spreadsheet
-// writes them back.
-bool mayBeCutNumber(std::string_view text) {
-    if (text.size() < 4 || !isAsciiDigit(text[0]) || (text[1] != '.' && text[1] != ',')) {
-        return false;
-    }
-    // "1.23456789012346E+16" has 14 digits after the mark, so the E is at 16 and the exponent
-    // begins at 18. At least ten digits are required, which leaves out a short "1.5E+16". The size
-    // test guards the reads of the E and of its sign.
-    const std::size_t digits = asciiDigitsAt(text, 2);
-    std::size_t at = 2 + digits;
-    if (digits < 10 || at + 2 > text.size() || text[at] != 'E' ||
-        (text[at + 1] != '+' && text[at + 1] != '-')) {
-        return false;
-    }
-    at += 2;
-    return asciiDigitsAt(text, at) >= 2 && at + asciiDigitsAt(text, at) == text.size();
-}
-
-// There is no locale here: a saved text does not tell which one wrote it, so mayBeCutNumber
+// Whether the digits after a decimal mark are a time of day, to the second, as a part of the day:
+// "520833333333333" is 12:30.
+bool isDayFraction(std::string_view digits) {
+    constexpr std::int64_t kSecondsOfDay = 86'400;
+    // Ten to the power of kLeastLongDigits, the number of digits looked at.
+    constexpr std::int64_t kScale = 10'000'000'000;
+    // A spreadsheet writes no zeros at the end of a fraction.
+    if (digits.size() < kLeastLongDigits || digits.ends_with('0')) {
+        return false;
+    }
+    // Ten digits times 86400 stay below 10^15, so nothing overflows. 5208333333 gives
+    // 449999999971200, which is 28800 short of 45000 whole seconds.
+    const std::int64_t scaled =
+        std::stoll(std::string(digits.substr(0, kLeastLongDigits))) * kSecondsOfDay;
+    const std::int64_t seconds = (scaled + kScale / 2) / kScale;
+    // One unit of the tenth digit is worth kSecondsOfDay here, and leaving out the later digits
+    // costs up to that: "5249999999999999" is 12:36. Midnight is no fraction at all.
+    return seconds > 0 && seconds < kSecondsOfDay &&
+           std::abs(scaled - seconds * kScale) <= kSecondsOfDay;
+}
+
+// "46024": the day alone, without a time.
+bool mayBeDayNumber(const SavedNumber& number) {
+    return !number.minus && number.fraction.empty() && number.exponent.empty() &&
+           isDayNumber(number.whole);
+}
+
+// "1.23456789012346E+16", "1,23456789012346E+016", "1234567890123450": more than 15 digits, as a
+// spreadsheet writes them back, with or without a minus.
+bool mayBeCutNumber(const SavedNumber& number) {
+    if (!number.exponent.empty()) {
+        // The least number of digits leaves out a short "1.5E+16".
+        return number.whole.size() == 1 && number.fraction.size() >= kLeastLongDigits &&
+               number.exponent.size() >= 2;
+    }
+    if (!number.fraction.empty() || number.whole.size() <= kKeptDigits ||
+        number.whole.starts_with('0')) {
+        return false;
+    }
+    // Written in full, the digits that were cut are zeros. The first digit is not 0, so there is a
+    // last one that is not. It must come late enough to leave out round numbers such as
+    // "1000000000000000", which people do write.
+    const std::size_t last = number.whole.find_last_not_of('0');
+    return last + 1 >= kLeastLongDigits && last < kKeptDigits;
+}
+
+// "0.520833333333333" for 12:30. Hours beyond 24 give whole days before the mark: 45:15 is
+// "1.88541666666667", and 99:59 still begins with a 4.
+bool mayBeTime(const SavedNumber& number) {
+    return !number.minus && number.exponent.empty() && number.whole.size() == 1 &&
+           number.whole[0] <= '4' && isDayFraction(number.fraction);
+}
+
+// "46024.5208333333" for 2026-01-02 12:30.
+bool mayBeDateWithTime(const SavedNumber& number) {
+    return !number.minus && number.exponent.empty() && isDayNumber(number.whole) &&
+           isDayFraction(number.fraction);
+}
+
+// There is no locale here: a saved text does not tell which one wrote it, so readSavedNumber
 // accepts either decimal mark.
 struct LookAlikeRule {
     std::string_view what;
-    bool (*takes)(std::string_view text);
+    bool (*takes)(const SavedNumber& number);
 };
 
-constexpr std::array<LookAlikeRule, 2> kLookAlikeRules{{
+// No number fits two of these rows, so their order decides nothing but the kinds handed out.
+constexpr std::array<LookAlikeRule, 4> kLookAlikeRules{{
     {"that may be a date, saved by a spreadsheet as its day number (46024 is 2026-01-02)",
      mayBeDayNumber},
     {"that may be a number of more than 15 digits, cut by a spreadsheet "
      "(1.23456789012346E+16)",
      mayBeCutNumber},
+    {"that may be a time, saved by a spreadsheet as a part of a day "
+     "(0.520833333333333 is 12:30)",
+     mayBeTime},
+    {"that may be a date with a time, saved by a spreadsheet as a day number with a fraction "
+     "(46024.5208333333 is 2026-01-02 12:30)",
+     mayBeDateWithTime},
 }};
 
 }  // namespace
@@ -239,8 +345,13 @@
 
 // Kind 0 is a valid answer, so callers must test whether there is a value, not whether it is zero.
 std::optional<std::size_t> spreadsheetLookAlike(std::string_view text) {
+    // Every rule is about a number, so most texts are done with here.
+    const std::optional<SavedNumber> number = readSavedNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
     for (std::size_t kind = 0; kind < kLookAlikeRules.size(); ++kind) {
-        if (kLookAlikeRules[kind].takes(text)) {
+        if (kLookAlikeRules[kind].takes(*number)) {
             return kind;
         }
     }
